The dbinfo reply is lost from the end when it outgrows its buffer. With many data files installed, the list stops in the middle of a line, and the cache line and the start-up notes after it disappear without a word, although the notes say why a file was skipped. Long notes are cut the same way, also when no database is installed. When the reply is too long, dbinfo should still give the cache line, keep room for notes, sum up the files it cannot list and say how many notes it left out. A reply that fits today must stay exactly as it is.

dbinfocommand writes its reply strictly from front to back: the maxpieces line, one line per data file, the cache line, then the notes. Each append first tests n against TEXTSIZE, and because snprintf returns the length the full text would have had, n passes TEXTSIZE as soon as one append is cut. That is memory-safe, but whatever comes later is skipped without any sign of it.

The order makes this worse, since the least compressible part comes first. The list can have DBFILES lines, which is 21, and the buffer is 1024 characters including the NUL. The parts at the end are the ones a user probably needs most, because the notes give the reasons why files were skipped or slices left out.

Take 21 files whose lines are 52 characters each, after "maxpieces 8, maxperside 4" and its newline, which take 26. Under the present lines, 19 file lines bring n to 1014, and the twentieth gets 9 visible characters before the buffer ends. n is then 1066, so the loop stops, the twenty-first file is not mentioned, and neither the cache line nor the notes are written. The command still returns 1, so the host has no hint that the reply is incomplete.

A larger buffer is not an option. The reply buffer belongs to the host, and its size is part of the calling contract, where TOLM_REPLYSIZE is 1024 and is tied to TEXTSIZE. The reply has to be shared out better within the same size.

Moving the cache line and the notes in front of the file list would be the smallest change, but it would alter the reply for installations where everything fits, and a host or a test may compare that text. I want the order and wording to stay the same whenever the full reply fits, so the shortening may only start when it does not.

That means measuring before writing. The file lines go into a local array first, with their total length in length, and the cache line goes into its own buffer. The space for file lines is then TEXTSIZE minus the NUL, the first line, the cache line and a share for the notes. If length is within that space, all lines are copied in the old order and the result is the same text as before.

The notes' share is their full length plus the newline in front, but at most NOTESROOM, which is 320. Without this cap, long notes could push out the whole file list, which only turns the problem around. The cap is a reservation and not a limit: appendnotes uses whatever is really left, so long notes behind a short file list still get the rest of the buffer. If the complete reply fits, the reservation is no larger than the notes themselves, so it cannot trigger folding by mistake.

When the file lines do not fit, foldfiles drops them from the end and adds up their slices, one-value slices, blocks and missing data files for one summary line. Dropping from the end keeps the smaller databases listed individually and leaves the order alone. The count of missing data files has to be in the summary, because a missing file is the one fact in a file line that points to a fault, and folding must not hide it.

In the example, suppose there are no notes and the cache line is "cache: 65536 blocks (64 MB), holding 65536 of the 900000 blocks", which is 63 characters. The space for files is 1023 - 26 - 63, or 934, and the 1092 characters of file lines exceed it. Folding aims at 934 - 128, or 806, so 15 lines with 780 characters stay and a line starting with "6 more files:" covers the others. The cache line follows complete.

The 128 is LINESIZE, which also bounds the summary line, so I do not have to format that line repeatedly to find out its length. The worst case of a file line, a 39-character name with three numbers of 11 characters, is 126 characters and fits too. Since folding has to free more than 128 characters and no line has that many, at least two files are always folded, and the plural in "more files" is correct. Files whose index was not read have an empty entry and are passed over, so they are not counted, just as the list skips them today.

The notes need their own treatment, because they can overflow even with no database installed. Today that branch prints them with "%.*s" and lets snprintf cut them. With thirty notes of 39 characters each, the 45-character message leaves room for 24 of them and 17 characters of the next. With appendnotes, the limit is 977 - 32, or 945, so the reply holds the first 23 notes whole and then "notes left out: 7".

One special case is a first note that is longer than the limit by itself. Leaving it out completely would be worse than today, so it is cut there, and the count covers the notes after it. If there are none, no count line is written, because "notes left out: 0" would be confusing. Both branches of dbinfocommand now go through the same function, so the rule is the same with and without a database.

The comment about n passing TEXTSIZE goes away together with the tests it explains. Each part is measured before it is copied, so n stays below TEXTSIZE on every append. The space for file lines also cannot run out entirely: even with the longest first line and cache line and the full 320 reserved, several hundred characters remain, so the folding loop finds a result before the list is empty of candidates to drop.

A test should first pin down that a small installation with short notes gives the same reply as now, character for character. A second should set up enough files to overflow and check that the cache line is complete, that listed and folded files add up to the number installed, and that the text is at most 1023 characters. A third should overflow the notes without a database and compare the count with the notes that are missing. How long the notes can actually grow depends on their own buffer, which I still have to check when I write that test.

@@ -2,10 +2,12 @@
  * Answers the host's text commands about the endgame database and the last analysis report. Each
  * function writes its reply into text and returns 1, or 0 when the position or file name it was
  * given is refused. The two that read the database start the engine first if needed; the start-up
- * uses the same buffer for its progress, which the reply then replaces.
+ * uses the same buffer for its progress, which the reply then replaces. Where the files or the notes
+ * are too many for the buffer, dbinfo sums up the files and counts the notes it leaves out.
  */
 #include "interface/dbcommands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +24,17 @@
 
 namespace {
 
+// Holds any one line of dbinfo about files or the cache, NUL included, with every number at its
+// longest.
+constexpr int LINESIZE = 128;
+
+// What the file lines leave to the notes at least, if the notes are that long; the newline in front
+// of them counts.
+constexpr int NOTESROOM = 320;
+
+// Holds the line that counts the notes left out.
+constexpr int COUNTROOM = 32;
+
 // The notes without their last newline.
 int notelength()
 {
@@ -31,6 +44,56 @@
     return n > 0 ? n - 1 : 0;
 }
 
+// Appends the notes, if any, on a new line after the n characters of text. When they do not all fit,
+// whole notes are kept and a last line counts the others; only a first note too long by itself is cut.
+void appendnotes(char* text, int n)
+{
+    const char* notes = dbnotestext();
+    if (!*notes)
+        return;
+    int room = TEXTSIZE - n - 2;  // without the newline in front and the NUL
+    int length = notelength();
+    int fit = length, left = 0;
+    if (length > room) {
+        int limit = room - COUNTROOM;
+        fit = limit;
+        for (int i = 0; i < length; i++) {
+            if (notes[i] != '\n')
+                continue;
+            if (i <= limit) {
+                fit = i;
+                left = 1;  // the last note has no newline to be counted by
+            } else
+                left++;
+        }
+    }
+    n += std::snprintf(text + n, TEXTSIZE - n, "\n%.*s", fit, notes);
+    if (left > 0)
+        std::snprintf(text + n, TEXTSIZE - n, "\nnotes left out: %i", left);
+}
+
+// Drops file lines from the end until the others take at most room of their length characters, and
+// writes one line with the sums of the dropped files. Returns the file number where the list stops.
+int foldfiles(const char lines[][LINESIZE], const int* slices, const int* single, int length, int room,
+              char* restline)
+{
+    int end = DBFILES, files = 0, restslices = 0, restsingle = 0, blocks = 0, missing = 0;
+    while (end > 0 && length > room) {
+        end--;
+        if (!*lines[end])
+            continue;
+        length -= static_cast<int>(std::strlen(lines[end]));
+        files++;
+        restslices += slices[end];
+        restsingle += single[end];
+        blocks += dbfileblocks[end];
+        missing += !dbfp[end];
+    }
+    std::snprintf(restline, LINESIZE, "%i more files: %i slices (%i of one value), %i blocks, %i without data file\n",
+                  files, restslices, restsingle, blocks, missing);
+    return end;
+}
+
 }  // namespace
 
 int dbinfocommand(char* text)
@@ -38,8 +101,8 @@
     if (!enginestarted)
         initengine(text);
     if (maxpieces == 0) {
-        std::snprintf(text, TEXTSIZE, "no endgame database installed (no db/db2.idx)%s%.*s", *dbnotestext() ? "\n" : "",
-                      notelength(), dbnotestext());
+        int n = std::snprintf(text, TEXTSIZE, "no endgame database installed (no db/db2.idx)");
+        appendnotes(text, n);
         return 1;
     }
     // Both counts are indexed by file number, hence the range test on s.file before either array
@@ -56,11 +119,11 @@
     // block holds nothing.
     for (int i = 0; cacheslots && i < cacheblocks; i++)
         cached += cacheslots[i].block >= 0;
-    // snprintf returns the length the full text would have had, so n can pass TEXTSIZE; each later
-    // append tests n first, which keeps the remaining size positive.
-    int n = std::snprintf(text, TEXTSIZE, "maxpieces %i, maxperside %i\n", maxpieces, maxperside);
-    int total = 0;
-    for (int f = 0; f < DBFILES && n < TEXTSIZE; f++) {
+    // The file lines are made before the reply is written, so that their length is known when its
+    // room is shared out. The line of a file whose index was not read stays empty.
+    char lines[DBFILES][LINESIZE] = {};
+    int total = 0, length = 0;
+    for (int f = 0; f < DBFILES; f++) {
         if (dbfilebase[f] < 0)
             continue;
         total += dbfileblocks[f];
@@ -71,16 +134,28 @@
             std::snprintf(name, sizeof name, "db%i", f + 2);
         else
             eightpiecename(f - 6, "", name, sizeof name);
-        n += std::snprintf(text + n, TEXTSIZE - n, "%s: %i slices (%i of one value), %i blocks%s\n", name,
-                           slices[f], single[f], dbfileblocks[f], dbfp[f] ? "" : ", data file missing");
+        length += std::snprintf(lines[f], LINESIZE, "%s: %i slices (%i of one value), %i blocks%s\n", name,
+                                slices[f], single[f], dbfileblocks[f], dbfp[f] ? "" : ", data file missing");
     }
     // The division takes 1024 blocks to the megabyte: 2048 blocks print as 2 MB.
-    if (n < TEXTSIZE)
-        n += std::snprintf(text + n, TEXTSIZE - n, "cache: %i blocks (%i MB), holding %i of the %i blocks",
-                           cacheblocks, cacheblocks / 1024, cached, total);
-    // Every reason start-up gave: files skipped, slices left out.
-    if (n < TEXTSIZE && *dbnotestext())
-        std::snprintf(text + n, TEXTSIZE - n, "\n%.*s", notelength(), dbnotestext());
+    char cacheline[LINESIZE];
+    int cachelength = std::snprintf(cacheline, LINESIZE, "cache: %i blocks (%i MB), holding %i of the %i blocks",
+                                    cacheblocks, cacheblocks / 1024, cached, total);
+    int n = std::snprintf(text, TEXTSIZE, "maxpieces %i, maxperside %i\n", maxpieces, maxperside);
+    // What the file lines may take: the rest of the buffer without the NUL, the cache line and the
+    // share of the notes. Each append below therefore fits, and n stays under TEXTSIZE.
+    int room = TEXTSIZE - 1 - n - cachelength;
+    if (*dbnotestext())
+        room -= std::min(notelength() + 1, NOTESROOM);
+    int end = DBFILES;
+    char restline[LINESIZE] = "";
+    if (length > room)
+        end = foldfiles(lines, slices, single, length, room - LINESIZE, restline);
+    for (int f = 0; f < end; f++)
+        n += std::snprintf(text + n, TEXTSIZE - n, "%s", lines[f]);
+    n += std::snprintf(text + n, TEXTSIZE - n, "%s%s", restline, cacheline);
+    // The reasons start-up gave: files skipped, slices left out.
+    appendnotes(text, n);
     return 1;
 }
 
